Adding, widening or resizing a member of the arena records means keeping several hand-written places in step. Each AssignData spells out the payload width and cast, the text limits are separate constants tied to the array sizes only by a comment, and GetByteVal repeats the pairing of tags with members. A missed spot compiles and quietly cuts values short. Payload widths and text limits should follow from the members themselves. For player, squad and room records, the pairing should stand once, serving both filling and column values. Parsed records and column values must stay as they are.

The AssignData functions all do the same job by hand: they match a tag, read a number of some width, cast it and store it in a member. In CSingleData, the line for kLook1 names the width 2 and the cast to WORD, although m_wLook1 already has that type. Every numeric line repeats a fact that the member's declaration already settles.

The texts are worse placed. kNameLimit, kSecondLineLimit and kRoomTextLimit are plain numbers, and only a comment ties them to m_szName[17], m_szSecondLine[15] and the two char[16] texts of a room. Nothing checks that comment against the declarations.

The consequence is easy to work out. Suppose m_byLevel becomes a WORD, so that levels above 255 fit. The line for kLevel still reads field.Number(1) and casts to BYTE, so a payload of 2C 01, meant as 300, is stored as 44. The code compiles and raises no complaint. In the same way, a longer m_szSecondLine would still be cut after 14 bytes.

GetByteVal is the second copy of the same knowledge. It pairs kLevel, kJob and kDifficulty with their members again for the player record, kMemberCount and kAverageLevel for the squad, and kPlayerCount and kRoomState for the room. A new sortable member therefore has to be entered in two functions, and forgetting the second gives a column that always reads as 0.

The smallest remedy would keep the switches and call a helper that deduces the width from the member. That cures the widths and the limits, but the tag would still be paired with its member once in AssignData and again in GetByteVal. I want one row per member that serves both functions, so I choose a constexpr table per record type: kSingleFields, kSquadFields and kRoomFields.

A row holds the tag, a store function and a value function. RowOf takes a member pointer as its template argument and deduces both the record and the member type from it, so a table line names only the member and its tag. Stored makes a row that is only filled, and Column makes a row that also answers GetByteVal. A text cannot become a Column by mistake, because a char array does not convert to unsigned and the row would not compile.

The storing itself is done by two StoreField overloads. The numeric one passes sizeof member as the width and casts to the member's own type. The one for char arrays passes Size - 1 as the limit, which leaves room for the terminating zero. Overload resolution prefers the array version for the texts because it is the more specialized template. With that, the three limit constants have no purpose left.

Two inputs show that the results agree. A kLook1 field with payload 34 12 goes through field.Number(2) today and gives 0x1234. Under the new code the width is sizeof a WORD, again 2, so the value is the same 0x1234. A kName field with 20 payload bytes is stored today as its first 16 bytes and a zero, because kNameLimit is 16. The array has 17 elements, so the deduced limit is also 16.

The stake needs care. GetByteVal gives 0 for it today, and the comment there says why this matters: SortByColumn sees equal ends and sorts ascending. If I made the stake a Column, the direction for that key would start to toggle, and that is a visible change nobody asks for. It is therefore a Stored row, with a comment that says so. The header's SortValue reads m_dwStake directly, so the sort still has its full value.

The squad record falls back on its base, and both paths have to survive. AssignData tries kSquadFields first and then CSingleData::AssignData, so a name or a level still reaches the base members. GetByteVal does the same for keys. kSquadResult is in the squad table without a value function, so that key goes on to the base, which gives 0, just as it does today.

CMemberScore does not fit a table well. Its five scores are elements of m_dwScores addressed by tag, and a member pointer cannot name an array element. I keep its two conditions and use StoreField there for the widths. The range test takes its size from the array instead of the literal 5, so tag 19 still fills m_dwScores[2], and tag 22 still lies outside the range and reaches the base record as the knock-downs.

A switch has one advantage that a table loses: two cases with the same value do not compile, whereas FindRow would return the first row and hide the second. HasDistinctTags restores that check. It looks up each row's tag and requires that the lookup finds that very row, and a static_assert applies it to each of the three tables. FindRow is constexpr for this reason.

The cost is a linear search and an indirect call in place of a switch. The longest table has 11 rows, and a squad field that is not specific to the squad searches 3 rows before those 11. GetByteVal also runs for each record while SortByColumn collects its keys. I expect this to be small next to creating and moving the records, but the existing benchmark that parses a stream and sorts by kLevel should be run to confirm it.

Tests should pin the values at the borders of the members. A name of 17 or more bytes must come out as 16, a second line of 15 or more as 14, and an overlong room key or room name as 15. A one-byte payload for kLook1 must be zero-extended, and a player count above 255 must come back whole from CMapData::GetByteVal. GetByteVal must give 0 for kStake on a record with a stake, and for kSquadResult on a squad with a result. An unknown tag must still make AssignData return false, because the blocks' ParseData depends on that answer.

@@ -4,7 +4,8 @@
  * record on the opening tag and let the last record take the field through AssignData. Blocks with
  * several lists choose one by m_nSection, and CPkScore also by m_nSide, so these must be set
  * before ReadData runs. Parsing does not empty a list first: a second ReadData appends to what the
- * first one left, unless the block is cleared in between.
+ * first one left, unless the block is cleared in between. The field tables pair the tags of the
+ * player, squad and room records with their members, for AssignData and GetByteVal alike.
  */
 #include "gamedata/ArenaBlocks.h"
 
@@ -28,11 +29,66 @@
 namespace {
 
 constexpr int kFieldHead = 3;
-// Each limit leaves room for the terminating zero: 16 for m_szName[17], 14 for m_szSecondLine[15],
-// and 15 for the two char[16] texts of a room.
-constexpr int kNameLimit = 16;
-constexpr int kSecondLineLimit = 14;
-constexpr int kRoomTextLimit = 15;
+
+// One row of a record's field table: the tag a member arrives under, how the member takes the
+// field, and the value GetByteVal gives for it (null for a member that is only filled).
+template <typename Record>
+struct FieldRow {
+  int tag;
+  void (*store)(Record&, const ArenaField&);
+  unsigned (*value)(const Record&);
+};
+
+// A number reads as many payload bytes as its member is wide.
+template <typename Member>
+void StoreField(Member& member, const ArenaField& field) {
+  member = static_cast<Member>(field.Number(static_cast<int>(sizeof member)));
+}
+
+// A text takes what its array holds besides the terminating zero: 16 bytes for a char[17].
+template <std::size_t Size>
+void StoreField(char (&member)[Size], const ArenaField& field) {
+  field.Text(member, static_cast<int>(Size) - 1);
+}
+
+// Makes the table row of a member; the record and the member's type follow from the pointer.
+template <auto Member>
+struct RowOf;
+
+template <typename Record, typename Type, Type Record::*Member>
+struct RowOf<Member> {
+  static void Store(Record& record, const ArenaField& field) { StoreField(record.*Member, field); }
+  static unsigned Value(const Record& record) { return record.*Member; }
+  static constexpr FieldRow<Record> Stored(int tag) { return {tag, &Store, nullptr}; }
+  static constexpr FieldRow<Record> Column(int tag) { return {tag, &Store, &Value}; }
+};
+
+// The row of a tag, or null when the table has none.
+template <typename Record, std::size_t Rows>
+constexpr const FieldRow<Record>* FindRow(const FieldRow<Record> (&table)[Rows], int tag) {
+  for (const FieldRow<Record>& row : table) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// A second row with the same tag would never be found, so the tables are checked for it.
+template <typename Record, std::size_t Rows>
+constexpr bool HasDistinctTags(const FieldRow<Record> (&table)[Rows]) {
+  for (const FieldRow<Record>& row : table) {
+    if (FindRow(table, row.tag) != &row) return false;
+  }
+  return true;
+}
+
+// Stores the field in the member its tag names (false for a tag without a row).
+template <typename Record, std::size_t Rows>
+bool StoreByTable(const FieldRow<Record> (&table)[Rows], Record& record, const ArenaField& field) {
+  const FieldRow<Record>* row = FindRow(table, field.tag);
+  if (row == nullptr) return false;
+  row->store(record, field);
+  return true;
+}
 
 // Sorts a list by a column, ascending unless its first record's value is below its last one's,
 // so that repeated sorts on one column toggle. Keys outside `keys` leave the list as it is.
@@ -77,6 +133,40 @@
   return LastTakes(list, field);
 }
 
+// The stake is only Stored: SortValue reads it directly, and GetByteVal gives 0 for it.
+using SingleData = CArenaBlock::CSingleData;
+constexpr FieldRow<SingleData> kSingleFields[] = {
+    RowOf<&SingleData::m_byLevel>::Column(arena_tag::kLevel),
+    RowOf<&SingleData::m_szName>::Stored(arena_tag::kName),
+    RowOf<&SingleData::m_szSecondLine>::Stored(arena_tag::kSecondLine),
+    RowOf<&SingleData::m_wLook1>::Stored(arena_tag::kLook1),
+    RowOf<&SingleData::m_wLook2>::Stored(arena_tag::kLook2),
+    RowOf<&SingleData::m_byLook3>::Stored(arena_tag::kLook3),
+    RowOf<&SingleData::m_byJob>::Column(arena_tag::kJob),
+    RowOf<&SingleData::m_byDifficulty>::Column(arena_tag::kDifficulty),
+    RowOf<&SingleData::m_dwKnockDowns>::Stored(arena_tag::kKnockDowns),
+    RowOf<&SingleData::m_dwMarks>::Stored(arena_tag::kMarks),
+    RowOf<&SingleData::m_dwStake>::Stored(arena_tag::kStake),
+};
+static_assert(HasDistinctTags(kSingleFields));
+
+using SquadData = CGroupArena::CGroupData;
+constexpr FieldRow<SquadData> kSquadFields[] = {
+    RowOf<&SquadData::m_byMemberCount>::Column(arena_tag::kMemberCount),
+    RowOf<&SquadData::m_byAverageLevel>::Column(arena_tag::kAverageLevel),
+    RowOf<&SquadData::m_byResult>::Stored(arena_tag::kSquadResult),
+};
+static_assert(HasDistinctTags(kSquadFields));
+
+using RoomData = CMapBlock::CMapData;
+constexpr FieldRow<RoomData> kRoomFields[] = {
+    RowOf<&RoomData::m_szKey>::Stored(arena_tag::kRoomKey),
+    RowOf<&RoomData::m_szName>::Stored(arena_tag::kRoomName),
+    RowOf<&RoomData::m_wPlayerCount>::Column(arena_tag::kPlayerCount),
+    RowOf<&RoomData::m_byState>::Column(arena_tag::kRoomState),
+};
+static_assert(HasDistinctTags(kRoomFields));
+
 }  // namespace
 
 DWORD ArenaField::Number(int width) const {
@@ -136,34 +226,16 @@
 // ---- CArenaBlock and its records ----
 
 bool CArenaBlock::CSingleData::AssignData(const ArenaField& field) {
-  using namespace arena_tag;
-  switch (field.tag) {
-    case kLevel: m_byLevel = static_cast<BYTE>(field.Number(1)); return true;
-    case kName: field.Text(m_szName, kNameLimit); return true;
-    case kSecondLine: field.Text(m_szSecondLine, kSecondLineLimit); return true;
-    case kLook1: m_wLook1 = static_cast<WORD>(field.Number(2)); return true;
-    case kLook2: m_wLook2 = static_cast<WORD>(field.Number(2)); return true;
-    case kLook3: m_byLook3 = static_cast<BYTE>(field.Number(1)); return true;
-    case kJob: m_byJob = static_cast<BYTE>(field.Number(1)); return true;
-    case kDifficulty: m_byDifficulty = static_cast<BYTE>(field.Number(1)); return true;
-    case kKnockDowns: m_dwKnockDowns = field.Number(4); return true;
-    case kMarks: m_dwMarks = field.Number(4); return true;
-    case kStake: m_dwStake = field.Number(4); return true;
-    // An unknown tag is only reported, so that the block's ParseData can decide between skipping
-    // the field and ending the walk.
-    default: return false;
-  }
+  // An unknown tag is only reported, so that the block's ParseData can decide between skipping
+  // the field and ending the walk.
+  return StoreByTable(kSingleFields, *this, field);
 }
 
 unsigned CArenaBlock::CSingleData::GetByteVal(int key) const {
-  switch (key) {
-    case arena_tag::kLevel: return m_byLevel;
-    case arena_tag::kJob: return m_byJob;
-    case arena_tag::kDifficulty: return m_byDifficulty;
-    // Other keys, the stake among them, read as 0, so SortByColumn sees equal ends and sorts
-    // ascending.
-    default: return 0;
-  }
+  // Keys without a Column row, the stake among them, read as 0, so SortByColumn sees equal ends
+  // and sorts ascending.
+  const FieldRow<CSingleData>* row = FindRow(kSingleFields, key);
+  return row != nullptr && row->value != nullptr ? row->value(*this) : 0u;
 }
 
 void CArenaBlock::CSingleData::Reset() {
@@ -217,20 +289,14 @@
 // ---- CGroupArena ----
 
 bool CGroupArena::CGroupData::AssignData(const ArenaField& field) {
-  switch (field.tag) {
-    case arena_tag::kMemberCount: m_byMemberCount = static_cast<BYTE>(field.Number(1)); return true;
-    case arena_tag::kAverageLevel: m_byAverageLevel = static_cast<BYTE>(field.Number(1)); return true;
-    case arena_tag::kSquadResult: m_byResult = static_cast<BYTE>(field.Number(1)); return true;
-    // Tags that are not specific to a squad go to the base record, so a squad also has a name,
-    // level and looks.
-    default: return CSingleData::AssignData(field);
-  }
+  // Tags that are not specific to a squad go to the base record, so a squad also has a name,
+  // level and looks.
+  return StoreByTable(kSquadFields, *this, field) || CSingleData::AssignData(field);
 }
 
 unsigned CGroupArena::CGroupData::GetByteVal(int key) const {
-  if (key == arena_tag::kMemberCount) return m_byMemberCount;
-  if (key == arena_tag::kAverageLevel) return m_byAverageLevel;
-  return CSingleData::GetByteVal(key);
+  const FieldRow<CGroupData>* row = FindRow(kSquadFields, key);
+  return row != nullptr && row->value != nullptr ? row->value(*this) : CSingleData::GetByteVal(key);
 }
 
 void CGroupArena::CGroupData::Reset() {
@@ -321,13 +387,14 @@
 
 bool CPkScore::CMemberScore::AssignData(const ArenaField& field) {
   if (field.tag == arena_tag::kScoreLevel) {
-    m_byScoreLevel = static_cast<BYTE>(field.Number(1));
+    StoreField(m_byScoreLevel, field);
     return true;
   }
   // Five consecutive tags index the array: tag 19 fills m_dwScores[2]. Tag 22 is just past the
   // range and reaches the base record as the knock-downs.
-  if (field.tag >= arena_tag::kFirstScore && field.tag < arena_tag::kFirstScore + 5) {
-    m_dwScores[field.tag - arena_tag::kFirstScore] = field.Number(4);
+  const int index = field.tag - arena_tag::kFirstScore;
+  if (index >= 0 && index < static_cast<int>(std::size(m_dwScores))) {
+    StoreField(m_dwScores[index], field);
     return true;
   }
   return CSingleData::AssignData(field);
@@ -387,20 +454,13 @@
 // ---- CMapBlock ----
 
 bool CMapBlock::CMapData::AssignData(const ArenaField& field) {
-  switch (field.tag) {
-    case arena_tag::kRoomKey: field.Text(m_szKey, kRoomTextLimit); return true;
-    case arena_tag::kRoomName: field.Text(m_szName, kRoomTextLimit); return true;
-    case arena_tag::kPlayerCount: m_wPlayerCount = static_cast<WORD>(field.Number(2)); return true;
-    case arena_tag::kRoomState: m_byState = static_cast<BYTE>(field.Number(1)); return true;
-    default: return false;
-  }
+  return StoreByTable(kRoomFields, *this, field);
 }
 
 unsigned CMapBlock::CMapData::GetByteVal(int key) const {
   // The full 16-bit count is returned, so rooms with more than 255 players still sort correctly.
-  if (key == arena_tag::kPlayerCount) return m_wPlayerCount;
-  if (key == arena_tag::kRoomState) return m_byState;
-  return 0;
+  const FieldRow<CMapData>* row = FindRow(kRoomFields, key);
+  return row != nullptr && row->value != nullptr ? row->value(*this) : 0u;
 }
 
 bool CMapBlock::ParseData(const ArenaField& field) {
